The round-trip tests for the room catalogue writer promise that finite floats come back bit for bit and that values JSON cannot hold come back as zero, but they try little of either promise. The largest and smallest floats are not tried, and broken values are tried in only two measures, never in the envelope or the fingerprint features. Names with backslashes, tabs or line breaks are not tried either. Please extend the tests to cover these cases, and make a failed comparison in the exact round-trip test say which room it concerns. The writer and parser stay as they are.

These tests write catalogue entries to text and read them back with the real parser. The opening comment demands bit-for-bit equality for finite floats, which is a statement about the whole range of float. The values that support it are mostly ordinary ones. The most unusual value set next to the written list is -1.0e-30f in one feature, and no value comes near the largest float or falls into the subnormal range. A writer that goes wrong only at those ends would therefore pass today.

The ends matter because number formatting tends to fail there first. A fixed count of decimals turns a tiny value into 0, and too few significant digits lose the last bits of a large one. The header of writeRoomCatalogue states that every float reads back unchanged, so the tests can ask for this without asking the program for anything new. I expect the present writer and parser to satisfy it, and the point is to hold them to it.

For the scalar measures I add a fourth room to the first test instead of writing a separate comparison. Its length is numeric_limits max, about 3.4028235e38, its rt60 is the smallest normal float, about 1.1754944e-38, and its predelayMs is denorm_min, about 1.4e-45. The existing loop already compares these fields exactly, so the room gets the full set of checks for free. The room count passed to the parser becomes written.size(), because a literal 3 would no longer match the list and would have to be remembered each time a room is added.

The same room carries the names that need escaping. Its family contains a backslash, and its name contains a tab and a line break. The written list already mixes rooms whose ids are looked up through family, slash and name, so a character that is lost or altered makes find return null and the ASSERT_NE fails. I keep these characters inside the words rather than at the ends, so the case is about escaping and not about how surrounding whitespace is treated. I leave out characters beyond the basic Unicode plane, since they raise a separate question about surrogate pairs.

Three limit values do not show that the magnitudes between them survive, so I also want a sweep. The features are the best place for it: a serialised fingerprint has 90 floats, of which the first is the version and 89 are free. Three rooms give 267 places, enough for each power of two from 2^-139 to 2^127. Each place holds 1.2345678f scaled by std::ldexp, so the normal values have a mantissa that is no short decimal, and within a room the sign alternates from one place to the next.

Working through the ends of that sweep, the first value is about -1.77e-42, which is subnormal, and the last is about -2.1e38, which is still below the float maximum in size. The counter starts at -139 and must stand at 128 after 267 steps, and an assertion pins that. If the fingerprint ever changes its length, the test then says that the sweep no longer fits, instead of quietly covering a different range or running into infinity.

The test for non-finite values has a similar gap. It sets rt60 to NaN and brightness to positive infinity, and it checks that both read back as 0.0f. Negative infinity does not occur at all, and length, predelayMs and spread are left finite. Under the new lines all five measures are non-finite, with NaN and both infinities among them, and each one has its own expectation, so a failure names the field.

The envelope and the features deserve more than another zero check, because they are arrays and one bad element could cost the whole array. Negative infinity is also a natural accident in an envelope, since it is the decibel level of a silent slice. I fill the envelope with -6.0f, put negative infinity in slice 3, and expect 0.0f there with -6.0f everywhere else and the envelope still valid. For the features I use the place of the early correlation, whose default is 1. A 0 read back there can only come from the NaN being replaced, whereas most other default features are 0 anyway.

To compare whole arrays I copy the broken room and set the two affected elements to 0.0f in the copy. That states the expected result directly, and it also catches a shift or a truncation that a check of a single element would miss. I considered looping over the three non-finite values and putting each one in every field, but that would triple the work and indent the whole test for little gain, as the writer probably treats all numbers alike.

With more rooms in the first test, a failed EXPECT_EQ on a field shows the loop variable's expression but not the room. A SCOPED_TRACE with the room's name at the top of the loop body solves that, and juce::String already streams into the test messages there. The sweep streams the name into its two checks on each room instead. The opening comment also gains the rule for NaN and the infinities, and I include <vector> directly because the tests build vectors themselves. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes catalogue entries to text and reads them back with the real parser, so writer and parser
  * are held to the same format. Finite floats must return bit for bit the same value, hence the
- * exact comparisons.
+ * exact comparisons. NaN and the infinities must return as 0.
  */
 #include "rooms/library/RoomCatalogue.h"
 #include "rooms/library/RoomCatalogueWriter.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rev
 {
@@ -44,13 +45,19 @@
     measured.features = IrFingerprint().toVector();
     measured.features[5] = 3.1415927f;
     measured.features[70] = -1.0e-30f;
-    const std::vector<RoomEntry> written{ measured, entry ("Ambience", "Stage", 0.32f), entry ("Ambience", "Room 10", 0.5f) };
+    // The ends of the finite range, in a room whose family and name JSON has to escape.
+    auto extreme = entry ("Back\\slash", "Tab\tand\nnewline", 1.0f);
+    extreme.length = std::numeric_limits<float>::max();
+    extreme.rt60 = std::numeric_limits<float>::min();
+    extreme.predelayMs = std::numeric_limits<float>::denorm_min();
+    const std::vector<RoomEntry> written{ measured, entry ("Ambience", "Stage", 0.32f), entry ("Ambience", "Room 10", 0.5f), extreme };
 
-    const auto parsed = parseRoomCatalogue (writeRoomCatalogue (written), 3);
+    const auto parsed = parseRoomCatalogue (writeRoomCatalogue (written), static_cast<int> (written.size()));
     ASSERT_TRUE (parsed) << catalogueFaultText (parsed.fault);
     for (size_t i = 0; i < written.size(); ++i)
     {
         const auto& w = written[i];
+        SCOPED_TRACE (w.name);
         // The parser sorts its entries, so each one is looked up by id instead of by position;
         // packIndex must still be its place in the written list.
         const auto* r = parsed.catalogue->find (w.family + "/" + w.name);
@@ -73,12 +80,60 @@
     auto broken = entry ("Plates", "Broken", 1.0f);
     // JSON has no way to write NaN or infinity, so writing them as they are would make the text
     // unreadable.
+    broken.length = -std::numeric_limits<float>::infinity();
     broken.rt60 = std::numeric_limits<float>::quiet_NaN();
+    broken.predelayMs = -std::numeric_limits<float>::infinity();
     broken.brightness = std::numeric_limits<float>::infinity();
+    broken.spread = std::numeric_limits<float>::quiet_NaN();
+    // One broken element must not cost the rest of the envelope or of the features. The early
+    // correlation is 1 by default, so a 0 there can only come from the writer.
+    constexpr size_t correlationPlace = IrFingerprint::earlyCorrelation + 1;
+    broken.envelope.fill (-6.0f);
+    broken.envelope[3] = -std::numeric_limits<float>::infinity();
+    broken.isEnvelopeValid = true;
+    broken.features = IrFingerprint().toVector();
+    broken.features[correlationPlace] = std::numeric_limits<float>::quiet_NaN();
+    auto expected = broken;
+    expected.envelope[3] = 0.0f;
+    expected.features[correlationPlace] = 0.0f;
+
     const auto parsed = parseRoomCatalogue (writeRoomCatalogue ({ broken }), 1);
-    ASSERT_TRUE (parsed);
-    EXPECT_EQ (parsed.catalogue->entries()[0].rt60, 0.0f);
-    EXPECT_EQ (parsed.catalogue->entries()[0].brightness, 0.0f);
+    ASSERT_TRUE (parsed) << catalogueFaultText (parsed.fault);
+    const auto& r = parsed.catalogue->entries()[0];
+    EXPECT_EQ (r.length, 0.0f);
+    EXPECT_EQ (r.rt60, 0.0f);
+    EXPECT_EQ (r.predelayMs, 0.0f);
+    EXPECT_EQ (r.brightness, 0.0f);
+    EXPECT_EQ (r.spread, 0.0f);
+    EXPECT_TRUE (r.isEnvelopeValid);
+    EXPECT_EQ (r.envelope, expected.envelope);
+    EXPECT_EQ (r.features, expected.features);
+}
+
+TEST (RoomCatalogueWriter, FloatsOfEveryMagnitudeReadBackExactly)
+{
+    // The features of three rooms have 267 places behind their versions: one for each power of two
+    // from 2^-139, which is subnormal, to 2^127.
+    std::vector<RoomEntry> written;
+    int exponent = -139;
+    for (const char* name : { "Tiny", "Middle", "Huge" })
+    {
+        auto e = entry ("Plates", name, 1.0f);
+        e.features = IrFingerprint().toVector();
+        for (size_t i = 1; i < e.features.size(); ++i, ++exponent)
+            e.features[i] = std::ldexp (i % 2 == 0 ? 1.2345678f : -1.2345678f, exponent);
+        written.push_back (e);
+    }
+    ASSERT_EQ (exponent, 128);
+
+    const auto parsed = parseRoomCatalogue (writeRoomCatalogue (written), static_cast<int> (written.size()));
+    ASSERT_TRUE (parsed) << catalogueFaultText (parsed.fault);
+    for (const auto& w : written)
+    {
+        const auto* r = parsed.catalogue->find (w.family + "/" + w.name);
+        ASSERT_NE (r, nullptr) << w.name;
+        EXPECT_EQ (r->features, w.features) << w.name;
+    }
 }
 
 TEST (RoomCatalogueWriter, AnEmptyPackIsAValidEmptyCatalogue)
